The HTTP client tests check the reply size cap and the request deadline only with Get. Post makes the same promise to fail with an empty text. Please cover Post in both situations, so that a change that breaks its limits does not go unnoticed.

The size test opens a connection with autoClose 1, calls `http.Get(u"news")` and expects either `AsResponseText(reply)` or the empty text, depending on `c.whole`. Nothing there calls Post. Yet the client's header says that Post fails as Get does, and that `HttpDeadlineMs` bounds one Get or Post from sending the request to the last byte of the reply. The two calls probably share their reading code today, but a later split could drop a limit from Post and these checks would still pass.

For the cap, I extend the existing case body rather than write a second table, because the sizes and the expected outcome are the same for both calls. Each case gets a second server and a second client. Creating that server points `HttpPort` at its own listener, so the Post connects to it while the first connection is left alone. `kHttpReplyCap` is 64 * 1024, so a reply of 65536 bytes must come back whole and one of 65537 bytes must give the empty text. At present both sizes are checked for Get alone; afterwards both are checked for Post as well.

For the deadline, a separate test is clearer. It sets `HttpDeadlineMs` to 500 and posts the pair x=1 to a silent server. The expected result is the empty text, within the same generous 30 seconds that the neighbouring deadline test allows, since a tight bound could fail on a loaded machine.

An empty text alone could also mean that the request was refused before it was sent. The test therefore compares what the server received with the full POST request, whose Content-Length is 3 for the body x=1. `Request()` waits for the server thread, and a silent server finishes only when the client hangs up. For that reason the check that `http.stream` is null is an `ASSERT_EQ`: if autoClose fails, the test stops there and does not hang in the join.

@@ -167,6 +167,21 @@
   EXPECT_EQ(http.stream, nullptr);
 }
 
+// A post is held to the same deadline: the request goes out whole, but no reply comes.
+TEST(HttpClient, PostToASilentServerEndsAtTheDeadline) {
+  HttpDeadlineMs = 500;
+  LocalServer server("", true);
+  Thttp http;
+  ASSERT_EQ(http.Open(u"127.0.0.1", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Post(u"score", {u"x"}, {u"1"}), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(http.stream, nullptr);  // the server waits for this before it is done
+  EXPECT_EQ(server.Request(),
+            "POST /score HTTP/1.0\nHost: 127.0.0.1\nUser-Agent: \nContent-Length: 3\n"
+            "Content-Type: application/x-www-form-urlencoded\n\nx=1\r\n");
+}
+
 TEST(HttpClient, ReplyLongerThanTheCapFails) {
   struct Case {
     size_t size;
@@ -180,6 +195,11 @@
     Thttp http;
     ASSERT_EQ(http.Open(u"127.0.0.1", 1), 1);
     EXPECT_EQ(http.Get(u"news"), c.whole ? AsResponseText(reply) : u"");
+    // The same reply to a post meets the same cap.
+    LocalServer postServer(reply);
+    Thttp poster;
+    ASSERT_EQ(poster.Open(u"127.0.0.1", 1), 1);
+    EXPECT_EQ(poster.Post(u"score", {u"x"}, {u"1"}), c.whole ? AsResponseText(reply) : u"");
   }
 }
 
